The JSON report fuzz target trusts the layout of the report it checks. A report that lacks a member, or has fewer bulletin kinds or files than the facts, leads the target into undefined behaviour instead of a failed check that says what is wrong. An event entry with the wrong number or keyword passes unnoticed. Such reports should be clear findings.

After `ParseJson` succeeds, the target knows only that the line is valid JSON, yet it goes on as if the layout were proven too. `Find` returns `nullptr` when a member is missing, and the results for "log", "board", "events", "count", "bulletins" and "path_bytes_replaced" are all dereferenced directly. `bulletins.members[kind]` and `files.members[form]` index vectors whose sizes are never tested. Only the events array has a size check before its loop. So the target misbehaves on exactly the kind of broken report it exists to catch.

Take a flags byte of 0, so that `none` is false for the first kind, and suppose the writer gives null for it. `files.members` is then empty, and `files.members[0]` reads out of bounds. With a sanitizer that is a crash inside the target, and without one it can be anything. With a size check before the inner loop, the same report stops at `files.members.size() == 2`, which names the fault. Likewise, a report without "log" dereferences a null pointer today, whereas it should end with a message that names "log".

The event loop has a quieter gap of the same sort. It compares only "count", so the entry's place in the array is taken as proof of which event it is. If the entry for event 15 carried the keyword "ANSI" instead of "RIP ", every present check would pass. Each entry also has "number" and "keyword" members, and `EventKeyword(k)` gives the expected text, so I compare both with `k`. The keyword comparison also covers the escaped backslash in the CD-ROM keywords, because the parser has already undone the escapes.

For the lookups I prefer one small helper, `Member`, to a `FUZZ_CHECK` before each dereference. A bare check inside a shared helper would always report the same condition, so the helper prints the missing member's name first and then lets `FUZZ_CHECK` abort as usual. That print is the reason for including `<cstdio>` directly. The two size checks stay at the place of use, where the printed condition is already clear. I make them exact, like the existing check on the events, because the facts hold `kReportedKinds` kinds with a plain and a colour file each, and an additional member would be as wrong as a missing one.

The size check on `files` has to come after the branch for `none`, since a kind named NONE is rightly null and has no members. I do not test the value kinds of "log" or "board": the board name may be empty, and the writer probably has some freedom in how it shows that, so such a check could reject a correct report. The comparisons of texts, counts and the replaced flag keep their meaning, and a correct report should pass as before. The writer itself needs no change.

@@ -5,6 +5,7 @@
 // gives it, names as their CP437 characters, the figures as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,6 +69,18 @@
   return text.substr(0, capacity);
 }
 
+// The member `name` of `object`. A report without it is a finding, and the
+// message tells which member was missed.
+const vantor::test::JsonValue& Member(const vantor::test::JsonValue& object,
+                                      std::string_view name) {
+  const vantor::test::JsonValue* member = object.Find(name);
+  if (member == nullptr) {
+    std::fprintf(stderr, "no member \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+  }
+  FUZZ_CHECK(member != nullptr);
+  return *member;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,27 +128,31 @@
   FUZZ_CHECK(report.has_value());
 
   bool replaced = false;
-  FUZZ_CHECK(report->Find("log")->string == ExpectedUtf8(log, &replaced));
+  FUZZ_CHECK(Member(*report, "log").string == ExpectedUtf8(log, &replaced));
   bool boardReplaced = false;
-  FUZZ_CHECK(report->Find("board")->string == ExpectedUtf8(board, &boardReplaced));
-  const JsonValue& events = *report->Find("events");
+  FUZZ_CHECK(Member(*report, "board").string == ExpectedUtf8(board, &boardReplaced));
+  const JsonValue& events = Member(*report, "events");
   FUZZ_CHECK(events.elements.size() == vantor::kKeywordCount);
   for (int k = 1; k <= vantor::kKeywordCount; ++k) {
-    FUZZ_CHECK(events.elements[k - 1].Find("count")->number ==
-               std::to_string(facts->statistics.counters[k]));
+    const JsonValue& event = events.elements[k - 1];
+    FUZZ_CHECK(Member(event, "number").number == std::to_string(k));
+    FUZZ_CHECK(Member(event, "keyword").string == vantor::EventKeyword(k));
+    FUZZ_CHECK(Member(event, "count").number == std::to_string(facts->statistics.counters[k]));
   }
-  const JsonValue& bulletins = *report->Find("bulletins");
+  const JsonValue& bulletins = Member(*report, "bulletins");
+  FUZZ_CHECK(bulletins.members.size() == vantor::kReportedKinds);
   for (int kind = 0; kind < vantor::kReportedKinds; ++kind) {
     const JsonValue& files = bulletins.members[kind].second;
     if (facts->bulletins[kind].none) {
       FUZZ_CHECK(files.kind == JsonValue::kNull);
       continue;
     }
+    FUZZ_CHECK(files.members.size() == 2);
     for (int form = 0; form < 2; ++form) {
       FUZZ_CHECK(files.members[form].second.string ==
                  ExpectedUtf8(directories[kind][form], &replaced) + Cp437Utf8(names[kind][form]));
     }
   }
-  FUZZ_CHECK(report->Find("path_bytes_replaced")->boolean == replaced);
+  FUZZ_CHECK(Member(*report, "path_bytes_replaced").boolean == replaced);
   return 0;
 }
